The upload run tests should notice when a staged remark ends up under another file's upload number. Today the test with two clerks only requires that a row's number belongs to some header. Every file there has the same remark, so a remark stored under a neighbouring file's number passes, although the comment says a wrong number would be caught. The test of three files staged after a lost connection ties only C.MIR to its number. Both tests should check each file's remark against the number that belongs to that file, and the reported number as well. Existing checks must stay as strict.

The two clerks test promises that every row of a file carries that file's number, but its checks do not establish this. It joins each table to GalHeader1 on UPLOADNO and counts the result. That proves that the number of a row exists in some header, and says nothing about whether it is the header of the same file. The comment above the join claims that a row with a wrong number would drop out, which holds only when the number belongs to no header at all.

Suppose first is 100 and C0_3.MIR is given 103, but its remark row is written with 104. The row still finds a header, so the join total is unchanged. The count of distinct header numbers is also unchanged, because the headers themselves are right. The test passes, although 103 now has no remark and 104 has two. This is the kind of mistake that staging several files together could plausibly produce, so the test should be able to see it.

The data hides the mistake as well. Each file is written with the remark "REMARK", so even a check that looked at the text could not say which file a row came from. Using the file's own name as its remark solves this, and the three-file test already identifies its rows that way. The name is built once and used for both the path and the remark, so the two cannot drift apart.

The other half is knowing which number belongs to which file. I considered inferring it from order: within one clerk, numbers should rise in file order. That would miss an exchange between the two clerks, because each clerk's own sequence could still look sorted. The run already gives a direct answer, since every FileReport holds its path and the upload numbers drawn for it in staged.uploadNumbers. I therefore keep each clerk's report and compare the database with it.

The reports live in an array of two outside the lambda, and each clerk assigns only its own element, so the two threads never write to the same object. The assignment comes before the check of filesStored, so the report is kept even when the clerk then throws. A clerk that fails before it has a report leaves an empty one, and the loop over it checks nothing. That does not hide the failure, because the test expects both saves to stand.

For each reported file the test first asserts that there is exactly one number, because it reads the first element next. It then expects the remarks under that number to be a list holding just the file's name. In the example above, 103 gives an empty list where C0_3.MIR is expected, and 104 gives two remarks where one is expected, so both files fail. Comparing the whole list covers a missing row, an extra row and a row of another file in one expectation.

Under the same number I also expect one GalHeader1 row and one GalPassenger row. The passenger text is the same in all files, so this is a count and not an identification, but it does catch a passenger row that moves to a neighbour's number and leaves its own number empty. I do not search for a passenger name, because that would depend on a column whose name I would still have to check. The join stays as it is, and its comment now says what it can show.

The three-file test has a smaller form of the same weakness. It counts one row for each remark, but ties only C.MIR to a number. With first at 10, exchanging the numbers of A.MIR and B.MIR gives 11 and 10 while C.MIR keeps 12, and every present check passes. The new expectations require A.MIR under 10, B.MIR under 11 and C.MIR under 12, so number 10 fails because it holds B.MIR. The old expectation for C.MIR is contained in the new one, so nothing is loosened.

That test also compares the reported numbers with the same values. BookingReader states that the numbers of files staged together follow the order of the files, and UploadReport lists its files in that order, so first + i is what both the database and the report should give. The number of entries is asserted before the loop indexes them.

Both tests need the remarks stored under a number, so a small fixture function reads them. It passes the number as a bound value and trims the text, because the existing queries also allow for a column that pads it. I let it return a list rather than a single text, so that no row, or more than one, stays distinguishable from the right row. The change concerns the tests alone, and it expects only behaviour that the reader and report interfaces already describe.

@@ -40,6 +40,15 @@
     QByteArray remark(const QByteArray &text) {
         return booking::galileoFile({record({{1, "A14"}, {4, text}})});
     }
+    // The remarks staged under one upload number, without the spaces of a column that pads its
+    // text. It is a list so that a missing row and a row too many both show in a comparison.
+    QStringList remarksUnder(qint64 number) {
+        QStringList remarks;
+        for (const platform::Row &row :
+             company().rows("SELECT A14RMK FROM GalA14 WHERE UPLOADNO = ?", {number}))
+            remarks << row.text("A14RMK").trimmed();
+        return remarks;
+    }
     // A file that cannot be opened reads as "<missing>", so it cannot be mistaken for one that
     // exists and has no contents.
     QByteArray contents(const QString &path) {
@@ -132,9 +141,16 @@
         EXPECT_EQ(count("GalA14", "TRIM(A14RMK) = ?", {name}), 1) << name;
         EXPECT_FALSE(QFileInfo::exists(uploadPath(name))) << name;
     }
-    // Pins the number as well as the count. If first is 10, C.MIR as the third file must carry 12;
-    // numbers used up by the attempt that failed would push it higher.
-    EXPECT_EQ(count("GalA14", "UPLOADNO = ? AND TRIM(A14RMK) = ?", {first + 2, "C.MIR"}), 1);
+    // Pins the numbers as well as the counts. If first is 10, A.MIR must carry 10, B.MIR 11 and
+    // C.MIR 12; numbers used up by the attempt that failed would push them higher, and two files
+    // that exchanged their numbers would show here too.
+    const QStringList inOrder{"A.MIR", "B.MIR", "C.MIR"};
+    ASSERT_EQ(report.files.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(remarksUnder(first + i), QStringList{inOrder[i]}) << i;
+        // The report has to name the number that the rows really carry.
+        EXPECT_EQ(report.files[std::size_t(i)].staged.uploadNumbers, QList<qint64>{first + i}) << i;
+    }
 }
 
 // Two clerks reading their upload directories at once draw their files' numbers from the one
@@ -142,6 +158,8 @@
 TEST_F(UploadRunTest, TwoClerksRunningFoldersAtOnceNeverShareANumber) {
     constexpr int filesEach = 40;
     QTemporaryDir folders;
+    // What each clerk's run reported. A clerk writes only the element of its own.
+    UploadReport reports[2];
     // The clerks get separate directories, upload0 with archive0 and upload1 with archive1, so
     // what they share is the database and its number series.
     for (int clerk = 0; clerk < 2; ++clerk)
@@ -149,14 +167,15 @@
             ASSERT_TRUE(QDir(folders.path()).mkpath(QStringLiteral("%1%2").arg(sub).arg(clerk)));
     for (int clerk = 0; clerk < 2; ++clerk)
         for (int i = 0; i < filesEach; ++i) {
-            // %1 occurs twice and takes the clerk both times: the fourth file of clerk 1 is
-            // upload1/C1_3.MIR.
-            QFile f(folders.filePath(QStringLiteral("upload%1/C%1_%2.MIR").arg(clerk).arg(i)));
+            // The fourth file of clerk 1 is upload1/C1_3.MIR.
+            const QString name = QStringLiteral("C%1_%2.MIR").arg(clerk).arg(i);
+            QFile f(folders.filePath(QStringLiteral("upload%1/%2").arg(clerk).arg(name)));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             // Two records per file give each upload a passenger row and a remark row, which are
-            // checked against its header at the end.
+            // checked against its number at the end. The remark is the file's own name, which
+            // ties the row to its file.
             f.write(booking::galileoFile(
-                {record({{1, "A02"}, {4, "PAX"}}), record({{1, "A14"}, {4, "REMARK"}})}));
+                {record({{1, "A02"}, {4, "PAX"}}), record({{1, "A14"}, {4, name.toLatin1()}})}));
         }
     const qint64 first = nextUploadNo();
 
@@ -180,6 +199,7 @@
         const UploadReport report =
             uploadFolder(galileo, {folders.filePath(QStringLiteral("upload%1").arg(clerk)),
                                    folders.filePath(QStringLiteral("archive%1").arg(clerk))});
+        reports[clerk] = report;
         // Throwing turns a short run into a refusal, so the messages of its files are printed by
         // the check of outcome.saved() below.
         if (report.filesStored() != filesEach)
@@ -195,8 +215,20 @@
     EXPECT_EQ(platform::toInteger(company().scalar(
                   "SELECT COUNT(DISTINCT UPLOADNO) FROM GalHeader1 WHERE UPLOADNO >= ?", {first})),
               2 * filesEach);
-    // The join finds a row through the number of its header. A row with a wrong number would drop
-    // out or, with a header number given twice, be counted twice.
+    // The run reports the number of each file, so the remark under that number must be the name of
+    // that very file. A remark stored under a neighbour's number leaves its own number without one.
+    for (const UploadReport &report : reports)
+        for (const FileReport &file : report.files) {
+            const QString name = QFileInfo(file.path).fileName();
+            ASSERT_EQ(file.staged.uploadNumbers.size(), 1) << name.toStdString();
+            const qint64 number = file.staged.uploadNumbers[0];
+            EXPECT_EQ(remarksUnder(number), QStringList{name}) << name.toStdString();
+            for (const char *table : {"GalHeader1", "GalPassenger"})
+                EXPECT_EQ(count(table, "UPLOADNO = ?", {number}), 1)
+                    << table << " of " << name.toStdString();
+        }
+    // The join finds a row through the number of a header. A row whose number belongs to no header
+    // would drop out or, with a header number given twice, be counted twice.
     for (const char *table : {"GalPassenger", "GalA14"})
         EXPECT_EQ(platform::toInteger(company().scalar(
                       QStringLiteral("SELECT COUNT(*) FROM %1 t JOIN GalHeader1 h ON h.UPLOADNO = "
